Lookups by confinement number do not agree on stray spaces. Some ignore spaces around the number, while others search for the text exactly as given and find nothing. Where the number's last character chooses the table, a trailing space even sends the search to the wrong one. The caller then gets a default such as an empty date or package 1, which looks like a real answer.

Every function in this module that takes a confinement number should give the same result with or without surrounding spaces. Results for numbers without such spaces must stay as they are.

The confinement number decides two things in these lookups: which row is read and, for some dates, which table is read. Both depend on the exact text. The present queries bind `idNum` as it arrives, and the table choice looks at its last character, so one space at the end is enough to change the outcome.

The table choice is the worse half. `inPatient` returns true only if `idNum.back()` is a digit. For "1234" it is, and `admissionRecord` reads `Patient_Data.tbPatient`. For "1234 " the last character is a space, so the same function reads `Patient_Data.tbOutPatient` and also binds the padded text. `GetAdmissionDate` makes the opposite mistake: "1234B " does not end in B, so neither suffix test matches and the query stays on `Patient_Data.tbPatient`.

The other half is the plain comparison `IDNum = :idNum`. With a text column, both SQLite and PostgreSQL treat "1234" and "1234 " as different values, so the padded number finds no row. I assume the stored numbers carry no padding, which is probably right, because other lookups in the module already trim before they bind.

What makes this worth fixing is that nothing fails visibly. `GetPackageID` answers 1 when there is no row, so a confinement with package 12 looks as if it had no package. `CheckPTB` treats a missing row as "no answer recorded yet" and leaves the shared answer untouched, so a reader of that state may see the answer for another confinement. A caller cannot tell these defaults from real results.

Callers do not handle the spaces uniformly either. The in-patient checks trim the number before they call `CheckPackageID`, whereas the entry form hands its `idNum` to `GetAdmissionTime` and `GetMemberType` without trimming it in the call. Asking each caller to remember this is fragile, and the module is the one place they all pass through. I therefore want the rule to hold here, whatever the caller does.

Most of the affected functions run the same statement with different names: select some columns from one table where `IDNum` equals the number. I give that statement one home, `confinementRow`, which takes the columns, the table and the number, and trims the number when it binds it. `claimRecord` already does this for the columns of `tbMedPatient`, so the idea is not new to the module. `claimRecord` keeps its signature and passes its column on to `confinementRow`, and its own callers need no change.

The simpler alternative is to write `idNum.trimmed()` in each query. That would work, but it is how the lookups came to disagree in the first place: each function has to remember it. With the shared helper, the next lookup of this shape gets the trimming without anybody thinking of it. The price is that table and column names are inserted as text, because they cannot be bound, so a comment on the helper says that only fixed names may be passed.

Trimming the bound value alone is not enough, because the table is chosen before the value is bound. `inPatient` therefore trims its own copy of the number and tests the last character of that copy. Doing it there, and not in `admissionRecord`, means that any other caller of `inPatient` gets the same answer for the same confinement. In `GetAdmissionDate` I trim once at the top, and both suffix tests use the trimmed text.

A few lookups do not fit the helper. `GetMemberType`, `HasConfinementInOtherHospital` and `GetPatientName` call stored procedures with the number as an argument. Those procedures may or may not trim it themselves, so I trim in the call. `GetAdmissionTime` asks two tables in one `UNION ALL` with two placeholders, and I keep that query and trim both bound values. Splitting it into two calls would gain nothing here.

Take `GetAdmissionDate("1234B ")` with an out-patient row for "1234B" admitted on 5 March 2024. Under the present code neither `endsWith` test matches, the in-patient table is searched for "1234B " and the result is an empty text. Under the new code `number` is "1234B", the table becomes `Patient_Data.tbOutPatient`, and the result is "03/05/2024". For "1234B" without the space, both versions read the same table with the same value and return the same date.

Take `GetPackageID(" 1002")` where the `tbMedActual` row of "1002" holds package 12. Today the query binds " 1002", finds no row and the function returns 1. With `confinementRow` the bound value is "1002", the row is found and the answer is 12. The statement text that reaches the connection is still "SELECT PackageID FROM tbMedActual WHERE IDNum = :idNum", so for clean numbers neither the statement nor its value changes.

The aggregate lookups need a closer look, because their column text is longer than a name. `GetFirstDischargeDate` passes `MIN(COALESCE(DateDischarges, {NOW})) AS FirstDate` as the columns. The two-argument form of `arg` replaces `%1` and `%2` in one pass and leaves `{NOW}` alone, so that marker reaches the connection as it does now. The `HasOutDischarges` test in front of both aggregates goes through the same helper, so the test and the aggregate agree on which confinement they mean.

Blank input needs no special case. An empty number is not an in-patient number today, and it stays that way. A number made only of spaces becomes empty after trimming and behaves exactly like the empty one. Spaces inside a number are left alone, because `trimmed` touches only the ends, and guessing what such a text means is not this module's task. The upper-case B and D suffixes also keep their exact meaning.

The tests should compare padded and clean numbers against the same rows. The most valuable cases are an in-patient number with a trailing space in `LoadDischargeDate`, and "1234B " and a padded D number in `GetAdmissionDate`, because these also pin the choice of table. `GetPackageID` needs a stored package other than 1, or the default would hide a failure. `CheckPTB` should return false for a padded number with a recorded answer and set the shared state. One case with an all-space number should confirm that it still yields the empty default.

@@ -4,7 +4,8 @@
  * later lookups such as the receipt check read, so they have to run first. Most other functions
  * return a text, number or flag and fall back to a default when no row is found. Some also leave
  * their result in the shared State, where it stays until the next call or resetState. Numbers that
- * do not fit their type raise db::Error instead of being cut.
+ * do not fit their type raise db::Error instead of being cut. Functions that take a confinement
+ * number ignore spaces around it.
  */
 #include "app/mdlMembers.h"
 
@@ -29,11 +30,23 @@
     return app::cn().Call(procedure, args);
 }
 
+// The rows of one confinement in one table. Spaces around the number are dropped here, so the
+// lookups built on this need not do it themselves.
+db::Recordset confinementRow(const QString &columns, const QString &table, const QString &idNum)
+{
+    // Column and table names cannot be bound and are inserted as text; callers must pass fixed
+    // names, never input.
+    return open(QStringLiteral("SELECT %1 FROM %2 WHERE IDNum = :idNum").arg(columns, table),
+                {{QStringLiteral(":idNum"), idNum.trimmed()}});
+}
+
 bool inPatient(const QString &idNum)
 {
     // The last character decides: "1234" is an in-patient number, "1234B" is not, and an empty
-    // number is not either.
-    return !idNum.isEmpty() && idNum.back() >= QLatin1Char('0') && idNum.back() <= QLatin1Char('9');
+    // number is not either. Spaces around the number do not count, so "1234 " is an in-patient
+    // number too.
+    const QString number = idNum.trimmed();
+    return !number.isEmpty() && number.back() >= QLatin1Char('0') && number.back() <= QLatin1Char('9');
 }
 
 QString mmddyyyy(const QVariant &v)
@@ -91,6 +104,7 @@
 } // namespace members_impl
 
 using members_impl::call;
+using members_impl::confinementRow;
 using members_impl::open;
 
 State &state()
@@ -213,15 +227,17 @@
 
 QString GetAdmissionDate(const QString &idNum)
 {
-    QString sql = QStringLiteral("SELECT AdmDate FROM Patient_Data.tbPatient WHERE IDNum = :idNum");
+    // Trimmed before the suffix is looked at, since a space at the end would hide it.
+    const QString number = idNum.trimmed();
+    QString table = QStringLiteral("Patient_Data.tbPatient");
     // The suffix picks the table: B for out-patients, D for tbMedPatient, anything else for
     // in-patients. This differs from admissionRecord, which tests for a final digit and knows two
     // tables only.
-    if (idNum.endsWith(QLatin1Char('B')))
-        sql = QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = :idNum");
-    else if (idNum.endsWith(QLatin1Char('D')))
-        sql = QStringLiteral("SELECT AdmDate FROM tbMedPatient WHERE IDNum = :idNum");
-    const db::Recordset r = open(sql, {{QStringLiteral(":idNum"), idNum}});
+    if (number.endsWith(QLatin1Char('B')))
+        table = QStringLiteral("Patient_Data.tbOutPatient");
+    else if (number.endsWith(QLatin1Char('D')))
+        table = QStringLiteral("tbMedPatient");
+    const db::Recordset r = confinementRow(QStringLiteral("AdmDate"), table, number);
     return r.Eof() ? QString() : members_impl::mmddyyyy(r.Fields(QStringLiteral("AdmDate")));
 }
 
@@ -240,11 +256,9 @@
 db::Recordset admissionRecord(const QString &idNum)
 {
     // Both queries return the same two columns, so callers need not know which table was read.
-    const QString sql =
-        inPatient(idNum)
-            ? QStringLiteral("SELECT AdmDate, DcrDate FROM Patient_Data.tbPatient WHERE IDNum = :idNum")
-            : QStringLiteral("SELECT AdmDate, DcrDate FROM Patient_Data.tbOutPatient WHERE IDNum = :idNum");
-    return open(sql, {{QStringLiteral(":idNum"), idNum}});
+    const QString table = inPatient(idNum) ? QStringLiteral("Patient_Data.tbPatient")
+                                           : QStringLiteral("Patient_Data.tbOutPatient");
+    return confinementRow(QStringLiteral("AdmDate, DcrDate"), table, idNum);
 }
 
 } // namespace members_impl
@@ -284,16 +298,14 @@
 
 QString GetOperationDate(const QString &idNum, const QString &)
 {
-    const db::Recordset r =
-        open(QStringLiteral("SELECT OperationDate FROM Station.tbNurseDischargeNotice WHERE IDNum = :idNum"),
-             {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("OperationDate"),
+                                           QStringLiteral("Station.tbNurseDischargeNotice"), idNum);
     return r.Eof() ? QString() : members_impl::mmddyyyy(r.Fields(QStringLiteral("OperationDate")));
 }
 
 bool HasOutDischarges(const QString &idNum)
 {
-    const db::Recordset r = open(QStringLiteral("SELECT IDNum FROM tbMedicOutDischarges WHERE IDNum = :idNum"),
-                                 {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("IDNum"), QStringLiteral("tbMedicOutDischarges"), idNum);
     return !r.Eof();
 }
 
@@ -309,10 +321,8 @@
     if (!HasOutDischarges(idNum))
         return {};
     // A row without date counts as now.
-    const db::Recordset r =
-        open(QStringLiteral("SELECT MIN(COALESCE(DateDischarges, {NOW})) AS FirstDate FROM tbMedicOutDischarges "
-                            "WHERE IDNum = :idNum"),
-             {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("MIN(COALESCE(DateDischarges, {NOW})) AS FirstDate"),
+                                           QStringLiteral("tbMedicOutDischarges"), idNum);
     if (r.Eof() || r.isNull(QStringLiteral("FirstDate")))
         return {};
     return dateTimeText(db::toDateTime(r.Fields(QStringLiteral("FirstDate"))));
@@ -324,9 +334,8 @@
         return {};
     // MAX skips rows without a date. If none of the rows has one the result is Null and the text
     // empty, whereas GetFirstDischargeDate answers with the current time in that case.
-    const db::Recordset r =
-        open(QStringLiteral("SELECT MAX(DateDischarges) AS LastDate FROM tbMedicOutDischarges WHERE IDNum = :idNum"),
-             {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("MAX(DateDischarges) AS LastDate"),
+                                           QStringLiteral("tbMedicOutDischarges"), idNum);
     if (r.Eof() || r.isNull(QStringLiteral("LastDate")))
         return {};
     return dateTimeText(db::toDateTime(r.Fields(QStringLiteral("LastDate"))));
@@ -336,7 +345,7 @@
 
 qint16 GetMemberType(const QString &idNum)
 {
-    const db::Recordset r = call(QStringLiteral("Medic_GetMemberType"), {idNum});
+    const db::Recordset r = call(QStringLiteral("Medic_GetMemberType"), {idNum.trimmed()});
     // Both a missing row and a stored 0 lead to member type 1. The value is held in 64 bits until
     // its range is checked, because the cast to 16 bits would wrap.
     const qint64 type = r.Eof() ? 1 : db::toInt(r.Fields(QStringLiteral("MemberType")));
@@ -347,8 +356,7 @@
 
 bool CheckPTB(const QString &idNum)
 {
-    const db::Recordset r =
-        open(QStringLiteral("SELECT isPTB FROM tbMedActual WHERE IDNum = :idNum"), {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("isPTB"), QStringLiteral("tbMedActual"), idNum);
     // True means that no answer is recorded yet, either because the row is missing or because the
     // field is empty; the shared answer is then left untouched.
     if (r.Eof())
@@ -364,8 +372,7 @@
 
 QString GetComputationUser(const QString &idNum)
 {
-    const db::Recordset r = open(QStringLiteral("SELECT UserID FROM tbMedActual WHERE IDNum = :idNum"),
-                                 {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("UserID"), QStringLiteral("tbMedActual"), idNum);
     // Also set when there is no row, so the user of an earlier confinement does not linger in the
     // state.
     state().computingUser = r.Eof() ? QString() : r.text(QStringLiteral("UserID"));
@@ -374,7 +381,7 @@
 
 bool HasConfinementInOtherHospital(const QString &idNum)
 {
-    return !call(QStringLiteral("Medic_ConfinementinOtherHospital"), {idNum}).Eof();
+    return !call(QStringLiteral("Medic_ConfinementinOtherHospital"), {idNum.trimmed()}).Eof();
 }
 
 // ---- doctors' fees, operating-room rates and hospital figures
@@ -526,23 +533,20 @@
 
 int GetPackageID(const QString &idNum)
 {
-    const db::Recordset r = open(QStringLiteral("SELECT PackageID FROM tbMedActual WHERE IDNum = :idNum"),
-                                 {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("PackageID"), QStringLiteral("tbMedActual"), idNum);
     // With no row, no package or package 0 the answer is 1, so callers get a usable number.
     return members_impl::packageNumber(r, QStringLiteral("PackageID"));
 }
 
 int GetSecondaryPackageID(const QString &idNum)
 {
-    const db::Recordset r = open(QStringLiteral("SELECT PackageIDSecondary FROM tbMedActual WHERE IDNum = :idNum"),
-                                 {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("PackageIDSecondary"), QStringLiteral("tbMedActual"), idNum);
     return members_impl::packageNumber(r, QStringLiteral("PackageIDSecondary"));
 }
 
 bool CheckPackageID(const QString &idNum)
 {
-    const db::Recordset r = open(QStringLiteral("SELECT PackageID FROM tbMedActual WHERE IDNum = :idNum"),
-                                 {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset r = confinementRow(QStringLiteral("PackageID"), QStringLiteral("tbMedActual"), idNum);
     if (r.Eof())
         return false;
     if (r.isNull(QStringLiteral("PackageID")))
@@ -561,8 +565,7 @@
 
 QString GetPackageName(const QString &idNum)
 {
-    const db::Recordset actual = open(QStringLiteral("SELECT PackageID FROM tbMedActual WHERE IDNum = :idNum"),
-                                      {{QStringLiteral(":idNum"), idNum}});
+    const db::Recordset actual = confinementRow(QStringLiteral("PackageID"), QStringLiteral("tbMedActual"), idNum);
     // An empty text means that the confinement has no tbMedActual row; "NONE" below means that the
     // row exists but its package has no name on file.
     if (actual.Eof())
@@ -675,8 +678,7 @@
 {
     // The column name is inserted as text because it cannot be bound; callers must pass fixed
     // names, never input.
-    return open(QStringLiteral("SELECT %1 FROM tbMedPatient WHERE IDNum = :idNum").arg(column),
-                {{QStringLiteral(":idNum"), idNum}});
+    return confinementRow(column, QStringLiteral("tbMedPatient"), idNum);
 }
 
 } // namespace members_impl
@@ -717,7 +719,7 @@
 
 QString GetPatientName(const QString &idNum)
 {
-    const db::Recordset r = call(QStringLiteral("funcGetFullName"), {idNum});
+    const db::Recordset r = call(QStringLiteral("funcGetFullName"), {idNum.trimmed()});
     return r.Eof() ? QString() : r.text(QStringLiteral("PatientName"));
 }
 
@@ -730,7 +732,8 @@
         UNION ALL
         SELECT 1 AS Pick, AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = :id2
         ORDER BY Pick)"),
-                                 {{QStringLiteral(":id1"), idNum}, {QStringLiteral(":id2"), idNum}});
+                                 {{QStringLiteral(":id1"), idNum.trimmed()},
+                                  {QStringLiteral(":id2"), idNum.trimmed()}});
     // Only the first row counts: an in-patient row without a date gives an empty text even if an
     // out-patient row has one.
     if (r.Eof() || r.isNull(QStringLiteral("AdmDate")))
